The log parser tests expect one fixed moment in every stamp. They also compare only the lines returned for one call per text. A parser that remembers its first date, or that disturbs lines already in the caller's batch, could pass unnoticed.

Please extend the tests to cover a second moment, a second set of program facts in the standard header and footer, one and three parameters, tags supplied by a subclass, and a right-aligned group that does not fit. Appending to an existing batch, with its line count, should be checked too, including after a failure.

The parser is a function of a few inputs: the program facts, the moment passed to each call, the text, and the list that receives the lines. The tests vary the text well but hold the other inputs nearly still. The comment above kNow says so outright: every expected stamp is that one moment. I want the checks to show that the output follows each of these inputs.

The moment is the clearest case. Take the text "{dte} {hms}". At kNow it must give "2007-06-05 14:03:27", and a parser that formats the date once and keeps it gives exactly the same. With a single moment there is no input that separates a correct parser from one that caches. The log runs for the whole life of the program, so a frozen stamp would be a serious fault in practice.

I therefore add kLater, 2011-12-13 21:45:58, which differs from kNow in year, month, day, hour, minute and second. One parser expands the text at kNow, then at kLater, then at kNow again. The second result must be "2011-12-13 21:45:58" and the third must be the first stamp again. The last call matters because it also rules out a parser that only ever moves forward.

All parts of kLater have two digits except the year. That is deliberate. The expected stamps at kNow show zero padding for the month, the day and the minute, but its hour is 14, so nothing there settles how a single-digit hour is written. I do not want to assert a format that I would only be guessing, so the new moment stays clear of that question.

I considered giving the data table another column for the moment. Most rows contain no date tag, so the column would be noise for them, and a row runs with a fresh parser, which means it could not catch a remembered stamp at all. A separate slot with one parser and several calls tests the property I care about. The footer template goes through the same slot at kLater, so the template path is covered as well.

The program facts have a similar gap. I build a second set by taking MakeFacts() and assigning AppName, AppVersion and AppPath, which are plain public members of THLFacts. That leaves the helper's signature alone. Adding further default arguments to it would be possible, but only one slot needs them, and the named assignments say more clearly which fact is which.

With the name "sample.exe" and the version "10.20.30.40", the left part of the header's start line is 36 characters long. The stamp has 19, so 25 spaces bring the line to 80. In the footer, "<<<< Stop  sample.exe" has 21 characters, which leaves 40 spaces. These numbers depend on the lengths of the facts, so the checks fail if the padding is ever tied to one particular name. The header also shows the path "/opt/sample/" and the parameters as "a, b".

For parameters, the table has the two-element list and the empty one, shown as "(No params)". I add a list of one and a list of three. The list of one must give "solo" with no separator, and the list of three must give "a, b, c". Both follow from the joining that the "a, b" row already fixes, and they catch a separator written after the last element or a loop that stops at two.

The alignment rows have a single item that does not fit, where one space replaces the padding. The case of a whole group in the same position deserves its own row, because a group is measured over several items. The text "abcdefghijklmn{10@}{&}{dte} {hms}{&}" has already passed column 10 after 14 characters, so the expected line is those letters, one space and the full stamp.

Next is the batch. THotLogParser has an ExpandText overload that takes a QStringList and is declared to append to it, but expandsText calls only the overload that returns a new list. I extend that slot instead of writing one example, because then every row of the table also runs against a list that already holds "kept". For the "parameters" row the present check compares {"a, b"}; the added one compares {"kept", "a, b"}. An implementation that cleared the list would pass the first and fail the second.

The same place is right for LineCount(). Its declaration describes it as the finished lines produced so far, so after the first call it must equal the number of expected lines, and after the second call twice that number. The line "kept" must not be counted, since the parser did not produce it. A count taken from the size of the whole batch would be one too high, and this check exposes that.

TagValue is a protected virtual function, so a subclass can supply tags, but the one subclass here exists to throw. ExtraTagParser returns real values. "{Year}" must give "2007" at kNow and "2011" at kLater, which shows that the moment reaches the override. "x{10@}{Year}" must end at column 10, so five spaces stand between "x" and the year. "{Braces}" returns text that looks like tags and must come out as it is, while "{Yearly}" stays an unknown tag because only the whole name counts.

For failures I add one case at the end of reportsFailuresInTheLog. The text "a {BOOM} b" is expanded into a list that holds "kept". The override is declared to receive the lower-case name, so the upper-case spelling must still fail, and the marker must carry the text as written: "#HLParserSTR(a {BOOM} b)". The earlier line has to survive. I do not assert the line count after a failure, because the declaration does not say whether a marker counts as a finished line.

Two comments have to change along with this. The one above kNow would become false once kLater exists, so it now names the exception. The description at the top of the file should mention the varied facts, the second moment and the subclass tags. No existing expectation is altered, and the parser itself needs no change: every new value follows from its declared contract or from a rule that a present row already fixes.

@@ -3,8 +3,10 @@
  * clock so dates and times are predictable. A data table pairs text and parameters with the
  * expected lines. It covers line ends, single-character and unknown tags, line breaks, star fills,
  * column moves and right-aligned groups. Another slot expands the standard header and footer
- * templates and checks the running line count. FailingParser overrides TagValue to throw on one
- * tag, showing that a failure becomes a marker line and later expansions still work.
+ * templates and checks the running line count. Further slots vary the program facts and the moment
+ * and check that the lines follow them. ExtraTagParser overrides TagValue to supply tags of its
+ * own. FailingParser overrides it to throw on one tag, showing that a failure becomes a marker line
+ * and later expansions still work.
  */
 #include <QtTest>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Every expected stamp is this moment, "2007-06-05 14:03:27".
+// Every expected stamp is this moment, "2007-06-05 14:03:27", unless a check passes kLater.
 const QDateTime kNow(QDate(2007, 6, 5), QTime(14, 3, 27));
+// A second moment, "2011-12-13 21:45:58", that differs from kNow in every field.
+const QDateTime kLater(QDate(2011, 12, 13), QTime(21, 45, 58));
 
 // Facts are program name, version, path and parameter list, with "a" and "b" as the default
 // parameters.
@@ -37,6 +41,20 @@
     // failure.
     std::optional<QString> TagValue(const QString &lowerName, const QDateTime &now) const override {
         if (lowerName == u"boom") throw std::runtime_error("no value");
+        return THotLogParser::TagValue(lowerName, now);
+    }
+};
+
+// A parser with two tags of its own.
+class ExtraTagParser : public THotLogParser {
+public:
+    ExtraTagParser() : THotLogParser(MakeFacts()) {}
+
+protected:
+    // "year" depends on the moment, and the value of "braces" looks like tags itself.
+    std::optional<QString> TagValue(const QString &lowerName, const QDateTime &now) const override {
+        if (lowerName == u"year") return QString::number(now.date().year());
+        if (lowerName == u"braces") return QStringLiteral("{x}, {dte}");
         return THotLogParser::TagValue(lowerName, now);
     }
 };
@@ -82,6 +100,8 @@
         row("fill with a bad number", "ab{*x*}", {"#HLTag(*x*) ab"});
         row("program facts", "{App_name} {App_ver} {App_path}", {"tresoro 1.1.1.5 /prog/"});
         row("parameters", "{App_prm-}", {"a, b"});
+        row("one parameter has no separator", "{App_prm-}", {"solo"}, {"solo"});
+        row("three parameters", "{App_prm-}", {"a, b, c"}, {"a", "b", "c"});
         row("no parameters", "{App_prm-}", {"(No params)"}, {QString()});
         row("values are not expanded again", "{App_prm-}", {"{x}, {dte}"}, {"{x}", "{dte}"});
         row("parameter tag needs its dash", "{App_prm}", {"#HLTag(App_prm)"});
@@ -100,6 +120,9 @@
         row("group without closing mark runs to the end", "{20@}{&}{dte} {hms}", {" " + stamp});
         // A right-aligned item that does not fit gets a single space instead.
         row("right-align that does not fit", "abcdefghij{5@}xyz", {"abcdefghij xyz"});
+        // The same holds for a whole group: 14 characters are already past column 10.
+        row("right-aligned group that does not fit", "abcdefghijklmn{10@}{&}{dte} {hms}{&}",
+            {"abcdefghijklmn " + stamp});
         row("alignment with a bad number", "a{@x}b", {"a#HLTag(@x) b"});
         row("alignment at the end is dropped", "abc{@12}", {"abc"});
     }
@@ -111,6 +134,14 @@
         params.removeAll(QString());
         THotLogParser parser(MakeFacts(params));
         QCOMPARE(parser.ExpandText(text, kNow), lines);
+        QCOMPARE(parser.LineCount(), quint64(lines.size()));
+        // The other overload appends the same lines to a batch. The line already in the batch
+        // stays and is not counted.
+        const QString kept = QStringLiteral("kept");
+        QStringList batch{kept};
+        parser.ExpandText(text, kNow, batch);
+        QCOMPARE(batch, QStringList{kept} + lines);
+        QCOMPARE(parser.LineCount(), quint64(2 * lines.size()));
     }
 
     void expandsTheStandardBlocks() {
@@ -130,6 +161,52 @@
         QCOMPARE(parser.LineCount(), quint64(header.size() + footer.size()));
     }
 
+    void fitsTheStandardBlocksToTheFacts() {
+        THLFacts facts = MakeFacts();
+        facts.AppName = QStringLiteral("sample.exe");
+        facts.AppVersion = QStringLiteral("10.20.30.40");
+        facts.AppPath = QStringLiteral("/opt/sample/");
+        THotLogParser parser(facts);
+        const QString stamp = QStringLiteral("2007-06-05 14:03:27");
+        // The left part is 36 characters here, so 25 spaces and the 19-character stamp make 80.
+        const QStringList header{"",
+                                 Stars(80),
+                                 ">>>> Start sample.exe  v 10.20.30.40" + Spaces(25) + stamp,
+                                 Spaces(11) + "From : /opt/sample/",
+                                 Spaces(11) + "Prms : a, b",
+                                 ""};
+        QCOMPARE(parser.ExpandTemplate(THotLog::StandardHeaderTemplate(), kNow), header);
+        // "<<<< Stop  sample.exe" is 21 characters, which leaves 40 spaces.
+        const QStringList footer{"", "<<<< Stop  sample.exe" + Spaces(40) + stamp, Stars(80), ""};
+        QCOMPARE(parser.ExpandTemplate(THotLog::StandardFooterTemplate(), kNow), footer);
+    }
+
+    void readsTheMomentOfEachCall() {
+        // One parser serves all calls, so a stamp remembered from an earlier call would show.
+        THotLogParser parser(MakeFacts());
+        const QString text = QStringLiteral("{dte} {hms}");
+        const QString later = QStringLiteral("2011-12-13 21:45:58");
+        QCOMPARE(parser.ExpandText(text, kNow), QStringList{"2007-06-05 14:03:27"});
+        QCOMPARE(parser.ExpandText(text, kLater), QStringList{later});
+        QCOMPARE(parser.ExpandText(text, kNow), QStringList{"2007-06-05 14:03:27"});
+        // The stamp ends the second line of the footer.
+        const QStringList footer = parser.ExpandTemplate(THotLog::StandardFooterTemplate(), kLater);
+        QCOMPARE(footer.value(1).right(later.size()), later);
+    }
+
+    void expandsTagsOfASubclass() {
+        ExtraTagParser parser;
+        QCOMPARE(parser.ExpandText(QStringLiteral("{Year}"), kNow), QStringList{"2007"});
+        QCOMPARE(parser.ExpandText(QStringLiteral("{Year}"), kLater), QStringList{"2011"});
+        // The value takes part in alignment: 1 + 5 + 4 characters end at column 10.
+        QCOMPARE(parser.ExpandText(QStringLiteral("x{10@}{Year}"), kNow), QStringList{"x" + Spaces(5) + "2007"});
+        // The value is not expanded again.
+        QCOMPARE(parser.ExpandText(QStringLiteral("{Braces}"), kNow), QStringList{"{x}, {dte}"});
+        // Only the whole name matches, and the parser's own tags still work.
+        QCOMPARE(parser.ExpandText(QStringLiteral("{Yearly} {dte}"), kNow),
+                 QStringList{"#HLTag(Yearly) 2007-06-05"});
+    }
+
     void reportsFailuresInTheLog() {
         FailingParser parser;
         // A failure inside one text replaces its whole output with a marker that carries the
@@ -141,6 +218,11 @@
                  (QStringList{"x", "y", "#HLParserTSL.Strings)"}));
         // logging goes on
         QCOMPARE(parser.ExpandText(QStringLiteral("{dte}"), kNow), QStringList{"2007-06-05"});
+        // The override gets the name in lower case, while the marker keeps the text as written.
+        // The line already in the batch survives the failure.
+        QStringList batch{"kept"};
+        parser.ExpandText(QStringLiteral("a {BOOM} b"), kNow, batch);
+        QCOMPARE(batch, (QStringList{"kept", "#HLParserSTR(a {BOOM} b)"}));
     }
 };
 
